A stack does not always fill its room, even when items could still grow. Each item's share of the remaining room is cut to whole pixels, and sharing stops once every share comes to 0. Three equal items with 2 pixels left get neither of them. The loss is larger when an item with a big preference is already at its maximum, because its part goes to no other item. Along the stack, the room should be used down to the last pixel, by preference, as long as an item with a preference is below its maximum. Minimums and maximums must hold as they do today.

`grow` decides the length of each item along the stack. It takes the gaps and the minimums out of `extent`, gives each item a weight from its preference, and lets `grow_in_rounds` share what is left. The share of an item in a round is `whole_part(grown[i].weight * static_cast<float>(remaining))`, so every fraction of a pixel is dropped. The comment in that lambda already states the result: with three equal weights and 2 pixels left, each share is 0 and no pixel is handed out.

That case costs only a pixel or two, but the same cause can cost more. The weights are parts of the total of all preferences, including those of items that are already at their maximum. Such an item takes nothing, yet its weight is not passed on. `grow_in_rounds` stops as soon as a round gives out nothing, so the remaining items can be left with shares below 1 while quite a few pixels are still free.

Take an item with minimum, preferred size and maximum of 90 beside an item with minimum 0, preferred size 10 and no limit, without margins, in a room of 110. The weights are 0.9 and 0.1, and 20 pixels are left after the minimums. The second item gets 2 pixels in the first round and then 1 pixel per round, until 9 pixels are left and its share of 0.9 becomes 0. It ends at 11 and 9 pixels stay empty, although it has no limit. In a room of 99 it gets nothing at all.

The fix belongs behind the rounds rather than inside them. `grow_in_rounds` is a shared helper for layouts, and its description says that what no share reaches stays over, so other layouts may rely on that. Changing the share lambda is no better: rounding up would let three equal items take 3 pixels when only 2 are left. I therefore keep the rounds as they are and add a step that deals with exactly what they leave.

To do that, `grow` has to know how much is left, and `grow_in_rounds` returns nothing. I add up the minimums in the same loop that subtracts them from `extent`. Afterwards, `extent` plus those minimums, less the final sizes, is the rest. This uses `sum` and `difference` like the surrounding arithmetic. It also stays correct when the minimums do not fit: no round runs then, the rest equals the negative or zero `extent`, and nothing is handed out.

The new step, `hand_out_rest`, considers only open items, which have a positive weight and a size below their maximum. It divides the rest among them by their weights relative to the open items alone, so the part of an item at its maximum goes to the others. This keeps the sharing by preference. Handing out single pixels in turn would be simpler, but with 9 or more pixels left it would treat a preference of 10 and one of 60 alike.

Rounding must not lose pixels again in this step. I therefore do not round each share separately but the running total: each open item gets the whole part of the total due up to and including itself, less the whole part due before it. For the last open item the running weight equals the total weight, because both are added up in the same order, so the fraction is exactly 1 and the total due equals the rest. I use `double` for these sums, since the rest multiplied by a `float` weight could lose precision for large sizes.

For three items with minimum and preferred size 10, no limit and no margins in a room of 32, the present lengths are 10, 10 and 10, and 2 pixels stay empty. With the new step the totals due are 0, 1 and 2, so the lengths become 10, 11 and 11. In the earlier example, only the second item is open when 9 pixels are left, so it takes all 9 and ends at 20, which fills the room of 110. In the room of 99 it ends at 9 instead of 0.

A maximum can still stop an item in the middle of a pass. What it cannot take stays in the rest, and the next pass leaves that item out because it is no longer open. Each pass therefore either uses up the rest or closes at least one item, so the loop ends. When no item is open, the rest stays empty as before, because nothing may grow past its maximum.

Items without a preference need attention because of the weights. When all preferences are 0, the weights come from dividing 0 by 0 and are not numbers, and the comparison `at.weight > 0` is false for them. Such a stack keeps its present lengths, as does a single item with preferred size 0 beside others. I keep that rule, since a preference of 0 already means no part in the growth.

One comment becomes false and has to change with the code, the one in the share lambda that says no pixel is handed out; the summary at the top stays true, but should say that the sharing goes down to the last pixel. The description of `grow` should also say when the items fill the extent. The visible effect is that some items become longer and the ones behind them move accordingly. Where the rounds already use up everything, the rest is 0 and the lengths are unchanged.

Tests should pin down the lengths 10, 11 and 11 for the room of 32, and 90 and 20 for the room of 110. A third case should give the last of the three equal items a maximum of 10, so that the first two end at 11. I would add a stack where every maximum is reached, one whose minimums exceed the room, and one with only zero preferences, all keeping their present lengths. Any existing test that expects pixels to stay over has to be checked, because that expectation is exactly what changes here.

@@ -2,8 +2,8 @@
  * Measures and arranges a stack of items along one axis. measure_items sums sizes along the stack,
  * with one gap between neighbours that is the larger of the two margins that meet, and takes the
  * largest of each size across. arrange_items gets each length from grow, which starts at the
- * minimums and shares what is left by preference, then lays the items out from the start of the
- * room.
+ * minimums and shares what is left by preference, down to the last pixel while an item with a
+ * preference is below its maximum, then lays the items out from the start of the room.
  */
 #include "portable/stack_layout_impl.h"
 
@@ -40,6 +40,51 @@
     widest.trailing = saturating_max(widest.trailing, next.trailing);
 }
 
+/// Whether an item still takes pixels: it has a weight and is below its maximum. Where all
+/// preferences are 0, the weights are no numbers, and no item is open.
+template <class Grown>
+[[nodiscard]] bool is_open(const Grown& at) noexcept {
+    return at.weight > 0 && at.size < at.max;
+}
+
+/// The weights of the open items, added up from the first to the last.
+template <class Grown>
+[[nodiscard]] double open_weight(const std::vector<Grown>& grown) noexcept {
+    double total = 0;
+    for (const Grown& at : grown) {
+        if (is_open(at)) total += at.weight;
+    }
+    return total;
+}
+
+/// Hands out the `rest` pixels that whole shares did not reach. Each pass divides them among the
+/// open items by weight; what stays over in the end is what no item may take.
+template <class Grown>
+void hand_out_rest(std::vector<Grown>& grown, int rest) noexcept {
+    while (rest > 0) {
+        const double total = open_weight(grown);
+        if (!(total > 0)) return;
+        double weight_so_far = 0;
+        int due_before = 0;
+        int given = 0;
+        for (Grown& at : grown) {
+            if (!is_open(at)) continue;
+            weight_so_far += at.weight;
+            // Rounding the running total loses nothing: at the last open item the fraction is 1,
+            // and all of the rest is due.
+            const int due = whole_part(weight_so_far / total * rest);
+            const int addition =
+                std::min(difference(at.max, at.size), difference(due, due_before));
+            at.size = sum(at.size, addition);
+            given = sum(given, addition);
+            due_before = due;
+        }
+        // Something is left only where an item reached its maximum, and that item is not open in
+        // the next pass.
+        rest = difference(rest, given);
+    }
+}
+
 }  // namespace
 
 element_metrics stack_layout_impl::measure_items() {
@@ -65,11 +110,14 @@
     return metrics_of(total);
 }
 
-/// The items in `extent`: at least their minimums, which may be more than there is.
+/// The items in `extent`: at least their minimums, which may be more than there is. Where there is
+/// more than the minimums, the items fill it, unless those with a preference are all at their
+/// maximums.
 std::vector<stack_layout_impl::grown_item> stack_layout_impl::grow(int extent) const {
     std::vector<grown_item> grown;
     grown.reserve(items.size());
     int total_preferred = 0;
+    int minimums = 0;
     int trailing = 0;
     for (const item& at : items) {
         const axis_metrics& wanted = at.wanted[along];
@@ -83,6 +131,7 @@
         }
         trailing = wanted.trailing;
         extent = difference(extent, wanted.min);
+        minimums = sum(minimums, wanted.min);
         grown.push_back({wanted.min, wanted.max, static_cast<float>(wanted.preferred)});
     }
     // Preferences of 20 and 60 give weights of 0.25 and 0.75.
@@ -92,9 +141,14 @@
         [&](std::size_t i) { return grown[i].max; },
         [&](std::size_t i, int remaining) {
             // With three equal weights and 2 pixels left, each share is the whole part of 0.67,
-            // which is 0, so no pixel is handed out.
+            // which is 0, so the rounds end and leave the 2 pixels over.
             return whole_part(grown[i].weight * static_cast<float>(remaining));
         });
+    // The rounds do not say what they left over: it is what the sizes do not use. Of 2 pixels,
+    // three equal items without limit get 0, 1 and 1.
+    int rest = sum(extent, minimums);
+    for (const grown_item& at : grown) rest = difference(rest, at.size);
+    hand_out_rest(grown, rest);
     return grown;
 }
 
